When a simulated program stops on an illegal opcode, a halt, the step limit or exhausted input, hc11-sim does not say which routine that was in, even when a listing is available. The user has to look up the address by hand.

In those cases, stderr should name the routine and any quoted source line where the run stopped. For a program started as a subroutine, it should also name up to eight of the innermost BSR and extended JSR calls to labelled routines still on the stack. An unreadable --listing file should be reported then too, even without --profile. Stdout and exit statuses must stay unchanged.

The tool already has what it needs to turn an address into a name, but uses it for one purpose only. `profile_listing` finds a listing from `--listing`, from the assembler's own output, or from a `.lst` file beside the program. `summarise` then parses it into a `ListingMap`. In `main`, `summarise` runs only when `profile` is set, so a run that ends on an illegal opcode without `--profile` never consults the listing.

`RunResult` carries `pc`, the address where the run stopped, and `ListingMap` carries the labels with their addresses and a `line_at` table of quoted source lines. Joining the two is a lookup. The cause of the gap is therefore that the parsed map is a local variable inside `summarise` and is gone when that function returns.

The first step is to let the map outlive the profile summary. I replace `summarise` with `load_listing_map`, which returns a `std::unique_ptr<ListingMap>`, null when there is no listing. `main` then passes `listing.get()` to `summarise_profile`, which already accepts a null pointer for that case. The profile gets the same input as before, and a run that needs both the profile and the location parses the listing once.

Loading once also matters for error output. `profile_listing` prints "cannot read listing" when the `--listing` file does not open, so calling it separately for the profile and for the location would print that message twice. The listing is loaded when either `profile` is set or the status is not `RunStatus::Ok`. A successful run without `--profile` still reads nothing extra. Since the function no longer serves the profile alone, I rename it to `find_listing` and correct its comment.

I considered adding the location to `report.message` or as a new report field. The message goes into the JSON object, whose format is documented, and scripts or tests may well compare it exactly. A new field would also need the report type and both formatters to change. Stderr already takes diagnostics, so the location goes there and the report on stdout stays as it is.

I print the location after `print_report`, so that on a terminal the reader sees the status first and then where it happened. `std::cerr` is tied to `std::cout` by the standard library, so the report is flushed before the first diagnostic line appears and no explicit flush is needed.

For the routine name I take the label with the highest address that is not above `pc`, which matches the definition in the profiler's header: a routine runs from one label to the next. Take a listing with `SORT` at $8000 and an illegal opcode at $8012 with no quoted line. Today the listing contributes nothing to the output. With the new code, stderr gets "hc11-sim: stopped at $8012 in SORT+$0012". If the run stops exactly at $8000, the offset is left out and the text ends with "in SORT".

A wild jump can put `pc` below the first label or far beyond the last routine. In the first case no label qualifies and only the address is printed. In the second case the last label is named with a large offset, which is true as arithmetic and makes it plain that the program has left its code. When `line_at` holds a valid index, the file, line number and text follow the routine, in the same "FILE N: text" form that a profile entry uses for a source line.

The location alone is often not enough, because a failure inside a shared helper says little about who passed it bad data. For that reason I also look at the stack. A subroutine call leaves a big-endian return address above SP, but locals and saved registers are mixed in with it, so not every word there is a return address. Printing every word that falls somewhere inside the code would produce a misleading call chain.

I therefore accept a word only if the bytes just before that address form a BSR or an extended JSR whose target is a label in the listing. Suppose `MAIN` is at $8100 and calls `SORT` with the bytes BD 80 00 at $8105. The return address is $8108, the target $8000 is a label, and the output has "called from $8105 in MAIN+$0005". A local variable holding $0008 is accepted only if such a call really ends just before address $0008, which is very unlikely. I print the address of the call rather than the return address, because the return address may already belong to the next source line.

The two opcode tests must be independent. The byte three before the return address can happen to be $BD while the real instruction is a BSR, so a failed label check for the JSR form must fall through to the BSR form. Calls through an index register cannot be checked this way, since their target depends on a register value that has since changed. I prefer to print only calls I can verify.

The scan needs an upper end. A program started as a subroutine has its sentinel at `options.stack_pointer`, so the scan stops below those two bytes. With the default of $7FFF, the last candidate word begins at $7FFC. With `--reset` the program chooses its own stack and its top is unknown, so only the stop location is printed there. If the program has moved SP above the configured top, the loop does not run at all. Runaway recursion could fill the terminal, so I stop after eight callers, starting with the innermost.

All stack and code bytes are read from `machine.memory` directly. Going through `read8` or `read16` could consume an input value or touch a chip register, and a diagnostic should not alter the machine that it describes. It would do no visible harm after the report is printed, but direct reads keep the helpers `const` and simple.

Tests should pin down an illegal opcode inside a called routine, checking both stderr lines, a stop exactly on a label, and a stop below the first label. They should also cover an unreadable `--listing` file without `--profile`, which now produces its message when the run stops early, and with `--profile`, where it must appear only once. A run without any listing should leave stderr as it is today, and stdout and the exit status should be compared in each case. Any existing test that expects empty stderr from a failing assembled program still has to be checked, because such a program probably always has a listing.

@@ -4,12 +4,16 @@
 // The program is loaded (S-records directly, anything else through the assembler library when the
 // build has it), started as a subroutine with a sentinel return address on the stack, and run
 // until it stops. The report goes to stdout as text or, with --json, as one JSON object; errors,
-// assembler diagnostics and --trace output go to stderr.
+// assembler diagnostics and --trace output go to stderr. When a run ends with any status but ok
+// and the program has a listing, stderr also names the routine and source line it stopped in and
+// the calls that led there.
 //
 // Exit status: 0 ok, 1 usage or file error, 2 assembly error, 3 illegal opcode,
 // 4 halt instruction (TEST, STOP, a WAI nothing can wake; with --ports also WAI and SWI),
 // 5 step limit, 6 input exhausted.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -112,9 +116,9 @@
   std::cout << (options.json ? format_json(report) : format_human(report));
 }
 
-// The listing that names the routines for --profile: --listing, the assembler's own, or
+// The listing that names routines and source lines: --listing, the assembler's own, or
 // PROG.lst beside an S-record file; false when there is none.
-bool profile_listing(const CliOptions& options, const Loaded& loaded, std::string& listing) {
+bool find_listing(const CliOptions& options, const Loaded& loaded, std::string& listing) {
   if (!options.listing.empty()) {
     if (read_file(options.listing, listing)) return true;
     std::cerr << "hc11-sim: cannot read listing " << options.listing << "\n";
@@ -133,11 +137,91 @@
   return read_file(stem + ".lst", listing);
 }
 
-ProfileReport summarise(const CliOptions& options, const Loaded& loaded, const Profile& profile) {
+// The parsed listing, for the profile and the stop location; null when there is none.
+std::unique_ptr<ListingMap> load_listing_map(const CliOptions& options, const Loaded& loaded) {
   std::string listing;
-  if (!profile_listing(options, loaded, listing)) return summarise_profile(profile, nullptr);
-  const ListingMap map = parse_listing(listing);
-  return summarise_profile(profile, &map);
+  if (!find_listing(options, loaded, listing)) return nullptr;
+  return std::make_unique<ListingMap>(parse_listing(listing));
+}
+
+std::string hex_address(uint16_t address) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << address;
+  return out.str();
+}
+
+// "$hhhh in LABEL+$hhhh, FILE N: text", leaving out what the listing does not tell.
+std::string describe_address(const ListingMap& map, uint16_t address) {
+  const std::string* routine = nullptr;
+  uint16_t start = 0;
+  for (const auto& label : map.labels) {
+    if (label.first > address || (routine && label.first <= start)) continue;
+    start = label.first;
+    routine = &label.second;
+  }
+  std::string text = hex_address(address);
+  if (routine) {
+    text += " in " + *routine;
+    if (start != address) text += "+" + hex_address(static_cast<uint16_t>(address - start));
+  }
+  const int index = map.line_at[address];
+  if (index >= 0) {
+    const SourceLine& line = map.lines[static_cast<std::size_t>(index)];
+    text += ", " + line.file + " " + std::to_string(line.number) + ": " + line.text;
+  }
+  return text;
+}
+
+bool is_label(const ListingMap& map, uint16_t address) {
+  return std::any_of(map.labels.begin(), map.labels.end(),
+                     [address](const auto& label) { return label.first == address; });
+}
+
+constexpr uint8_t kOpcodeBsr = 0x8D;
+constexpr uint8_t kOpcodeJsrExtended = 0xBD;
+constexpr int kMaxCallers = 8;
+
+// Finds the BSR or extended JSR to a listed label that ends just before `return_address`; false
+// when there is none, so that data on the stack is not taken for a return address.
+bool find_call(const Memory& memory, const ListingMap& map, uint16_t return_address,
+               uint16_t& call) {
+  const auto before = [&](int distance) {
+    return memory[static_cast<uint16_t>(return_address - distance)];
+  };
+  const auto jsr_target = static_cast<uint16_t>(before(2) << 8 | before(1));
+  if (before(3) == kOpcodeJsrExtended && is_label(map, jsr_target)) {
+    call = static_cast<uint16_t>(return_address - 3);
+    return true;
+  }
+  const auto bsr_target = static_cast<uint16_t>(return_address + static_cast<int8_t>(before(1)));
+  if (before(2) == kOpcodeBsr && is_label(map, bsr_target)) {
+    call = static_cast<uint16_t>(return_address - 2);
+    return true;
+  }
+  return false;
+}
+
+// Names where the run stopped and the innermost calls still on the stack. After --reset the
+// program chose its own stack, whose top is unknown, so the calls are left out.
+void print_stop_location(const CliOptions& options, const ListingMap& map, const Machine& machine,
+                         uint16_t pc) {
+  std::cerr << "hc11-sim: stopped at " << describe_address(map, pc) << "\n";
+  if (options.reset) return;
+  int callers = 0;
+  std::size_t slot = std::size_t{machine.cpu.sp} + 1;
+  // The top two bytes hold the sentinel return address.
+  while (slot + 2 < options.stack_pointer && callers < kMaxCallers) {
+    const auto word =
+        static_cast<uint16_t>(machine.memory[slot] << 8 | machine.memory[slot + 1]);
+    uint16_t call = 0;
+    if (!find_call(machine.memory, map, word, call)) {
+      ++slot;
+      continue;
+    }
+    std::cerr << "hc11-sim: called from " << describe_address(map, call) << "\n";
+    ++callers;
+    slot += 2;
+  }
 }
 
 // The port windows, the register block and where the SCI sends and receives.
@@ -203,8 +287,11 @@
   run_options.profile = profile.get();
   const RunResult result = run(*machine, run_options);
   if (machine->chip.enabled) sci_flush(*machine);
+  const bool stopped_early = result.status != RunStatus::Ok;
+  std::unique_ptr<ListingMap> listing;
+  if (profile || stopped_early) listing = load_listing_map(options, loaded);
   ProfileReport profile_report;
-  if (profile) profile_report = summarise(options, loaded, *profile);
+  if (profile) profile_report = summarise_profile(*profile, listing.get());
 
   Report report;
   report.status = status_name(result.status);
@@ -215,5 +302,6 @@
   report.dump_range = options.dump_range;
   report.profile = profile ? &profile_report : nullptr;
   print_report(options, report);
+  if (stopped_early && listing) print_stop_location(options, *listing, *machine, result.pc);
   return exit_code(result.status);
 }
